Storage and mode in a media row depend on how the slashes in a path happen to be written. If the card or private root ends in a slash, a normally written path below it is not recognised as inside. A doubled slash within a root's part of the path, or between the two names of the recordings folder, has the same effect. Card recordings are then marked as device storage, and our own recordings lose their mode. Extra slashes in a path or root should make no difference, including when the root is "/" itself. The path and display name in the row must stay as they are.

describePath derives two facts from the location of a file: storage, which is 1 below the card root, and mode, which is MODE_RECORDING for our own recordings. Both are decided by comparing raw text. startsWith requires the path to begin with the exact characters of the root and then requires path[root.size()] to be a slash. The recordings folder is found by searching for RECORDINGS_DIRECTORY with one slash on each side. Neither test allows for the fact that several slashes in a row mean the same as one, or that a folder may be written with a slash at its end.

The root with a final slash is the most likely case. The roots can be set through MEWLO_CARD_ROOT and MEWLO_PRIVATE_ROOT, and people often end a folder with a slash. I still have to check whether the storage functions trim that slash before they return the root, but this code should not depend on it. If the card root is "/media/card/" and the path is "/media/card/Sounds/Mewlo/Talk.m4a", the first 12 characters agree. path[12] is then 'S' and not a slash, so startsWith returns false and storage becomes 0. Compared by names, the root gives "/", "media" and "card", the path begins with the same three, and storage becomes 1.

The mode has the same weakness in its folder search. For "/home/me/Sounds//Mewlo/Talk.m4a" the search for "/Sounds/Mewlo/" finds nothing, because the path has two slashes between the names. Unless the file lies under the private root, its mode is 0, although the file system opens the very same file as with one slash. With the new comparison the names "Sounds" and "Mewlo" follow each other and "Talk.m4a" comes after them, so the mode is 10.

Trimming the final slash of the root inside startsWith would be the smallest remedy, but it would leave doubled slashes in the path unhandled. These can arise from the same setting: code that joins a root ending in a slash with another slash and a name produces a doubled one. A root with a doubled slash in its middle would also still fail against a clean path. The underlying mistake is comparing characters where folder names are meant, so I prefer to compare names in both tests.

std::filesystem::path does this splitting already, and the file includes <filesystem>. Iterating over a path yields its names, treats a run of slashes as one separator, and yields an empty last element when the path ends in a slash. isInside walks the root and the path together, stops at that empty element of the root, and requires something in the path after the root's names. I do not use lexically_normal, because it also removes "..", which can point to a different folder when a symbolic link is involved. Nor do I use canonical, which would need the file to exist, whereas describePath works from the path alone. Dots and links are therefore treated as they are today.

The existing guarantees of startsWith have to survive. A sibling such as "/media/card2/Talk.m4a" is still outside "/media/card", since "card2" and "card" are different names. An empty root still matches nothing, which needs its own check because a loop over no names would otherwise accept any path that is not empty. A path equal to the root is still not inside it, because no element is left after the root's names.

A root of "/" deserves a mention because its result changes. Today path[1] of an ordinary absolute path is a letter, so nothing below "/" is recognised. As "/" is a root that ends in a slash, it now contains each absolute path that has a name after it. That is the literal meaning of such a setting, and an exception for it would only preserve the old mistake.

For the recordings folder, std::search looks for the names of RECORDINGS_DIRECTORY among those of the path. The present text needs a slash before "Sounds", so the relative path "Sounds/Mewlo/Talk.m4a" does not match. I keep that by starting the search after the first element, which is "/" in an absolute path. The slash after "Mewlo" is required today as well, so a file that is itself called "Mewlo" inside "Sounds" must not count. The check that another element follows the match covers this.

row.path keeps the given text. The media table refreshes or removes rows by path, so tidying the stored value here could separate a file from its existing row. The parsed path serves only for comparison, and displayName is still taken from the original string. describePath is also called directly from the media content code, so that caller gets the corrected storage and mode too. Rows that are already stored probably keep their old values until their file is described again.

Tests should set the card root with and without a final slash and expect storage 1 for the same file, and 0 for the "card2" sibling. They should do the same with the private root and expect mode 10 for a file outside any recordings folder. Doubled slashes belong in the path in one case and in the root in another. Further cases should cover the relative path, the file named "Mewlo" and the root "/". One assertion should confirm that row.path still contains the doubled slash that was passed in.

@@ -4,6 +4,8 @@
  * chosen by extension, the size, the times and a duration read with the metadata extractor.
  * isRecordingName and describeFile share one extension table through mimeTypeOf, so only the kinds
  * listed there are recordings.
+ * Storage and mode follow from the folder names in a path, compared one by one, so a doubled slash
+ * or one at the end of a root makes no difference. The path in the row stays as it was given.
  */
 #include "media/MediaFile.h"
 
@@ -12,9 +14,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace media {
@@ -46,11 +50,40 @@
         return nullptr;
     }
 
-    bool startsWith(const std::string& path, const std::string& root)
+    // Iterating over one gives its names, with any run of slashes as a single separator.
+    using Path = std::filesystem::path;
+
+    bool isInside(const Path& path, const Path& root)
     {
-        // The character right after the root must be a slash, so a sibling folder whose name
-        // merely begins with the root's name is not inside it; an empty root matches nothing.
-        return !root.empty() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+        // An empty root matches nothing.
+        if (root.empty())
+            return false;
+        // Whole names are compared, so a sibling folder whose name merely begins with the root's
+        // name is not inside it.
+        auto step = path.begin();
+        for (const Path& name : root) {
+            // A slash at the end of the root gives an empty last name.
+            if (name.empty())
+                break;
+            if (step == path.end() || *step != name)
+                return false;
+            ++step;
+        }
+        // The root is not inside itself.
+        return step != path.end();
+    }
+
+    bool isInRecordingsDirectory(const Path& path)
+    {
+        if (path.empty())
+            return false;
+        const Path directory = RECORDINGS_DIRECTORY;
+        // Something must come before the directory: the "/" of an absolute path or another folder.
+        const auto found = std::search(std::next(path.begin()), path.end(), directory.begin(), directory.end());
+        if (found == path.end())
+            return false;
+        // Something must come after it too: a file of that very name is not inside.
+        return std::next(found, std::distance(directory.begin(), directory.end())) != path.end();
     }
 
     int readDuration(const std::string& path)
@@ -80,11 +113,12 @@
     row.path = path;
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
     row.displayName = path.substr(path.rfind('/') + 1);
-    row.storage = startsWith(path, storage_card_root()) ? 1 : 0;
-    // A folder of that name at any depth counts as ours, as does everything under the private
+    // Only for comparing: the row keeps the text of the path, by which the table knows the file.
+    const Path location = path;
+    row.storage = isInside(location, storage_card_root()) ? 1 : 0;
+    // A recordings directory at any depth counts as ours, as does everything under the private
     // root.
-    const bool ours = path.find(std::string("/") + RECORDINGS_DIRECTORY + "/") != std::string::npos
-        || startsWith(path, storage_private_root());
+    const bool ours = isInRecordingsDirectory(location) || isInside(location, storage_private_root());
     row.mode = ours ? MODE_RECORDING : 0;
 }
 
